A radio line is chosen at random and looked up in the folder of the player's language only. If that recording is missing, the action transmits it anyway and the player hears nothing, even when another listed line, or the English recording, could have been played. Partly translated missions therefore lose radio calls. The action should play a line the player can actually hear, preferring the player's language and turning to English only when none of the listed lines exists in it. When the drawn recording exists, the choice must stay as it is today.

ActionPlaySound2D::DoAction draws an index, builds "localization\<language>\<name>" from it and hands that path to limiter->TransmitionBlg. Nothing between the draw and the transmission asks whether such a recording exists. The path is correct as text, but it may name a file that was never recorded in that language, and the action has no second choice.

The consequence is more than a missing sound. The limiter keeps the channel silent for the length of the file plus one second, and a file without a length counts as zero seconds long. A missing recording therefore uses up the trigger and also blocks the channel for a second, so another action with _checkPriority set can be refused because of a line nobody heard. The listed files are alternatives to each other, so one gap in a translation should not silence the whole action.

The sound engine already offers the question I need: GetSoundLenght returns seconds, and 0 when the sound cannot be loaded. I ask it about exactly the path that TransmitionBlg will receive, so the check and the playback cannot disagree about folder or spelling. The limiter most likely asks the engine for the same length in order to time its silence. Since the engine loads a sound file once into a shared asset, checking a recording that exists should add little work. Testing for the file on disk would be worse, because resources can also come from archives and I would have to repeat the engine's rules for finding them.

The order of the search matters. I start at the drawn index and go round the list once in the player's language, and only then go round it once in English. The other order, trying the drawn line in English before moving to the next line, would keep more variety in a barely translated set. However, it would make a pilot switch languages while a usable line in the right language is in the list. The lines are interchangeable by design, so I put the language first.

The random draw stays as it is: no draw for one file, and one EngineRandom value modulo _count for several. This matters because the generator can be seeded for replays and tests, and an additional draw would shift every later random result. The price is a slight bias, since the line after a missing one also receives the missing line's share. Drawing evenly among the playable lines would mean checking the whole list on every firing and would change what a given random value selects, so I accept the bias.

Take Language "de" with the files "a.wav", "b.wav" and "c.wav", where "b.wav" has no German recording, and a random value of 7. The index is 7 % 3, which is 1. Today the action transmits "localization\de\b.wav" and the player hears nothing. With the new lines the search gets 0 seconds for that path, moves on to index 2, finds a length above 0 and transmits "localization\de\c.wav". With a random value of 6 the index is 0, and "localization\de\a.wav" is transmitted both before and after the change.

Now take a single file "alarm.wav" that exists in English only, again with Language "de". Today the path is "localization\de\alarm.wav", which is silent. The new search finds nothing in German, goes round the one-entry list in English and transmits "localization\en\alarm.wav". If the player's language is already "en", the second round would ask the same questions again, so a strcmp against the fallback language skips it. Without settings the language is "en", as today, and the same shortcut applies.

Some cases have no good answer, and there I keep the present behaviour. If there is no sound engine, or if no listed line can be loaded in either language, the action transmits the drawn line in the player's language exactly as it does now. The limiter then still records the transmission, so anything that depends on its countdown sees no difference. Initialize stores a null or empty name as an empty entry that takes a slot. I leave that alone, because the file count and the indices are public, and I let the search pass over such entries instead of asking the engine to load a bare folder.

The search needs only GetFile and GetFileCount, which are public, so it fits in local functions in this source file and the class gains no members. The path format moves into one small function, because the search and the last resort both need it and must not drift apart. One thing still has to be checked: asking for a missing file probably writes a resource message to the log, so a badly incomplete mission may log several lines per firing where it logs fewer today.

A test should use a small sound folder and a fixed seed. It should pin down that a drawn recording that exists is the one transmitted, that a missing one gives way to the next line in the same language, and that the search wraps from the last index to the first. It should also cover English being used only when the player's language has none of the lines, an empty entry being passed over, and the drawn path still being transmitted when nothing can be loaded. Comparing the next EngineRandom value after the action with the expected sequence would confirm that the number of draws has not changed.

@@ -1,6 +1,8 @@
 /*
  * Carries out the sound actions. One plays a 2D radio line, picked at random from up to MaxFiles
- * localised files and passed through the Limiter. The other plays a music piece chosen by
+ * localised files and passed through the Limiter; when the picked recording is missing, another
+ * line of the player's language takes its place, or else an English one. The other plays a music
+ * piece chosen by
  * difficulty. Each Initialize of the sound action appends one file, so the reader calls it once
  * per line; the music action takes all three pieces in one call.
  */
@@ -21,6 +23,8 @@
 // A hard or insane piece needs a name of at least this many characters.
 constexpr size_t MinMusicName = 4;
 constexpr size_t PathSize = 1100;
+// The language without settings, and the one used when the player's has none of the lines.
+constexpr const char* FallbackLanguage = "en";
 } // namespace
 
 ActionPlaySound2D::ActionPlaySound2D() { SetName("ActionPlaySound2D"); }
@@ -34,9 +38,47 @@
                                  file ? file : "");
         return;
     }
+    // A null or empty name takes a slot too; the search for a recording passes over it.
     CopyFixedText(_files[_count++], file);
     SetInitialized();
 }
+
+namespace {
+void MakeLinePath(char (&path)[PathSize], const char* language, const char* file)
+{
+    std::snprintf(path, sizeof path, "localization\\%s\\%s", language, file);
+}
+
+// Goes round the action's lines once, starting at index `first`, and stops at the first one that
+// is recorded in the language. True, with its path, when there is one.
+bool FindLineInLanguage(const ActionPlaySound2D& action, int first, const char* language, SoundEngine& sound,
+                        char (&path)[PathSize])
+{
+    const int count = action.GetFileCount();
+    for (int step = 0; step < count; ++step)
+    {
+        const char* file = action.GetFile((first + step) % count);
+        if (file[0] == '\0')
+            continue;
+        MakeLinePath(path, language, file);
+        // A sound that cannot be loaded has no length.
+        if (sound.GetSoundLenght(path) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Any line in the player's language comes before a line in the fallback language: the lines are
+// alternatives to each other, so a different line is better than a different language.
+bool FindLine(const ActionPlaySound2D& action, int first, const char* language, SoundEngine& sound,
+              char (&path)[PathSize])
+{
+    if (FindLineInLanguage(action, first, language, sound, path))
+        return true;
+    return std::strcmp(language, FallbackLanguage) != 0 &&
+           FindLineInLanguage(action, first, FallbackLanguage, sound, path);
+}
+} // namespace
 
 void ActionPlaySound2D::DoAction()
 {
@@ -46,11 +88,16 @@
     if (!limiter || _count == 0 || (_checkPriority && !limiter->CanTransmitionBlg()))
         return;
     // With one file no random draw is made; with three, the random value modulo 3 picks index 0, 1
-    // or 2.
+    // or 2. The search for a recording starts at that index and makes no further draw.
     const int index = _count > 1 ? EngineRandom() % _count : 0;
     const GameSettings* settings = game.GetGameSettings();
+    const char* language = settings ? settings->Language : FallbackLanguage;
+    SoundEngine* sound = game.GetSoundEngine();
     char path[PathSize];
-    std::snprintf(path, sizeof path, "localization\\%s\\%s", settings ? settings->Language : "en", _files[index]);
+    // When no line can be found, the picked one is transmitted all the same, so the Limiter still
+    // records a transmission.
+    if (!sound || !FindLine(*this, index, language, *sound, path))
+        MakeLinePath(path, language, _files[index]);
     limiter->TransmitionBlg(path);
 }
 
